The test for a contact whose first handler destroys both objects checks only the total number of recorded events before it reads the first event of each side. If one side hears two events and the other none, it reads from an empty log. It also never checks that the partner was already destroyed when its handler ran. The test should verify both, and that the two merged objects are gone afterwards.

The merge test ends with an ASSERT_EQ on heardA.size() + heardB.size() and then compares heardA[0].step with heardB[0].step. The assertion is the only fatal check before those two reads, since the two CountOf checks above it are EXPECT_EQ and let the test go on. A sum cannot tell which side heard what, so it does not protect the indexing that depends on it.

Suppose delivery breaks so that A hears the contact twice and B does not hear it. Under the present lines both CountOf expectations fail but do not stop the test, the sum is 2 and the assertion passes, and heardB[0] then indexes an empty vector, which is undefined behaviour. The test may crash instead of reporting a clean failure. When each size is asserted by itself, heardA.size() is 2 where 1 is required, and the test stops there. In the correct case both sizes are 1, so the reads are safe. Two sizes of 1 also imply the old sum of 2, so no strictness is lost, and because the sizes count events of every kind, they still rule out a stray trigger event.

The second weakness concerns what the test is named for. The comment above Merger says that the first side's handler destroys both objects and that the second still runs, but the results only show that each side recorded one collision in the same step. Two handlers that left both objects alive would satisfy the same checks. I therefore let each Merger note gameObject().IsDestroyed() on entry, before its own merge code can run. World::Destroy marks an object at once and removes it at the end of the frame, so the first handler sees false and the second sees true. EXPECT_NE on the two flags states this without assuming whether A or B is served first. Asserting true for B in particular would tie the test to a delivery order that it has no reason to fix.

The flags have to outlive the components, because both objects are removed before the test reads anything. The mirror vectors already solve this by belonging to the test, so destroyedBefore is a pointer to a local bool in the same way. Both locals start as false, so if neither handler ran, the two flags would be equal, but the size assertions would already have stopped the test.

Finally, the test should pin down the outcome of the merge. After the run, FindObject should return null for "A" and "B" and find "Merged". By then the frame in which the contact happened is over, so objects that were marked in it have been removed from the search. Setup, velocities and run time stay as they are, since the merge scenario itself is sound and only its checks are too weak.

@@ -127,10 +127,15 @@
     // The first side's handler destroys both objects (a merge); the second still runs.
     class Merger : public EventLog {
     public:
+        // Whether this object was already marked as destroyed when its handler was called. The
+        // flag belongs to the test, like the mirror, because the component is gone by then.
+        bool* destroyedBefore = nullptr;
+
         // Each side records its event before anything is destroyed, so the mirrors show both
         // handlers even though both objects are gone when the test reads them.
         void OnCollisionEnter(const engine::Collision& c) override {
             EventLog::OnCollisionEnter(c);
+            *destroyedBefore = gameObject().IsDestroyed();
             // The object "Merged" doubles as the sign that the merge is done. The second handler
             // finds it and only records; without this check it would create another one and
             // destroy both objects again.
@@ -145,8 +150,14 @@
     engine::RigidBody& b = Body("B", {2, 5, 0});
     std::vector<Heard> heardA;
     std::vector<Heard> heardB;
-    a.gameObject().AddComponent<Merger>().mirror = &heardA;
-    b.gameObject().AddComponent<Merger>().mirror = &heardB;
+    bool destroyedBeforeA = false;
+    bool destroyedBeforeB = false;
+    auto& mergerA = a.gameObject().AddComponent<Merger>();
+    mergerA.mirror = &heardA;
+    mergerA.destroyedBefore = &destroyedBeforeA;
+    auto& mergerB = b.gameObject().AddComponent<Merger>();
+    mergerB.mirror = &heardB;
+    mergerB.destroyedBefore = &destroyedBeforeB;
     for (engine::RigidBody* body : {&a, &b})
         body->SetUseGravity(false);
     a.SetVelocity({5, 0, 0});
@@ -156,9 +167,17 @@
     testing_support::RunSeconds(world, 1.0);
     EXPECT_EQ(CountOf(heardA, "collision"), 1) << "the first handler ran once";
     EXPECT_EQ(CountOf(heardB, "collision"), 1) << "both handlers of one contact run in its step";
-    // Counts events of every kind, so it also rules out anything beyond the two collisions.
-    ASSERT_EQ(heardA.size() + heardB.size(), 2u) << "one contact, one event on each side";
+    // The sizes count events of every kind, so they also rule out anything beyond the two
+    // collisions. Each side is checked by itself, because the reads of [0] below need both.
+    ASSERT_EQ(heardA.size(), 1u) << "one contact, one event for A";
+    ASSERT_EQ(heardB.size(), 1u) << "one contact, one event for B";
     EXPECT_EQ(heardA[0].step, heardB[0].step) << "in the same step";
+    // Either side may be served first, so only the difference between the two is checked.
+    EXPECT_NE(destroyedBeforeA, destroyedBeforeB)
+        << "the second handler, and only it, runs on an object already destroyed";
+    EXPECT_EQ(world.FindObject("A"), nullptr) << "A is gone after the merge";
+    EXPECT_EQ(world.FindObject("B"), nullptr) << "B is gone after the merge";
+    EXPECT_NE(world.FindObject("Merged"), nullptr) << "the merged object took their place";
 }
 
 // The throwing component and the log sit on the same object and hear the same landing, so the
